ReadLayerSet reads the layer elements, decides their order and hands out their numbers, all in one long body. Layers without a number of their own are put back one at a time, each with a search through the whole order and an insertion into it. In a file that numbered no layer, that work grows with the square of the layer count, and the placement rule is hard to follow or check. Make reading, ordering and numbering separately readable, and drop the search for each layer. Resulting order, numbers, refusal notes and return value must stay exactly as they are.

ReadLayerSet currently has three jobs in one body. It collects the layers already in the set and the child elements into `read`, builds `order` as a vector of indices into `read`, and then walks `order` to fill `placed` with final numbers. Each stage leans on state from the one before: `held` separates old layers from new ones, `order` refers back to `read`, and a size mismatch between `placed` and `order` signals that numbering failed. The rule itself is simple, but a reader has to rebuild it from index arithmetic.

The costly part is how layers without a number get back into the order. The numbered ones are sorted first. Then, for each remaining index `i`, `std::find` looks for `i - 1` in `order`, and `order.insert` shifts everything behind that spot. In a file that numbered none of its layers, every layer but the first is looked up this way, and the index it looks for is always the last one.

With 1000 unnumbered elements and an empty set, the search for index `i` makes `i` comparisons, so the searches alone add up to 499500 comparisons. Real constructions have a handful of layers, so I do not expect anybody to notice the time. What bothers me more is that a rule which fits in one sentence is expressed as a search and an insertion, and the cost is a symptom of that.

The sentence is this: an unnumbered layer stands right after the element before it. Following that back, it stands behind the nearest numbered element before it, together with any other unnumbered ones in between, in element order. If no element before it is numbered, it stands at the top. So every layer has a place that is known at the moment it is read: its own number, or the number of the last numbered element.

I therefore store that as `place` in `CReadLayer` and let a single `std::stable_sort` by `place` produce the order. Stability does the rest. The numbered layer is read before the layers that follow it, so it stays ahead of them, and they keep their order among themselves. Numbers that hold are distinct, because `taken` turns a repeated one into an unnumbered layer, so two groups never mix.

Layers without a numbered element before them get `PlaceAtTop`, which is -1. A number read from the file is checked against `LayerNumberRange`, which starts at 0, and a layer number is unsigned anyway, so no numbered layer can share that value. I use `qint64` for the place because it holds every `unsigned int` as well as -1 without conversion tricks.

Layers already in the set need care. The present comment says they keep their numbers ahead of those read, but the code does not quite do that: when the first element has no number, it goes to `order.begin()`, ahead of the held layers. With a held layer 0 and one unnumbered element, the element takes 0 and the held layer moves to 1. I keep that result, since changing it is a separate decision, and I replace the comment with one that describes what happens. The running place accordingly starts at `PlaceAtTop` and not at the last held number.

Take four elements A, B, C and D, where A has number 5, B has none, C has 3 and D has none, read into an empty set. Today the numbered sort gives C, A; B is inserted after A and D after C, so the order is C, D, A, B. The numbers come out as 3, 4, 5 and 6. With places, A and B have 5 while C and D have 3. The stable sort gives C, D, A, B again, and the numbering yields the same 3, 4, 5 and 6.

Numbering becomes a function of its own that works on the sorted layers directly. The first layer, if unnumbered, takes its number from `FirstPlacedNumber`, which now simply walks the sorted layers instead of an index vector. Each later layer keeps its number if it has one greater than the number above it; otherwise it takes the number above plus one. That is the present condition turned around, so a numbered layer that has been caught up with still moves up.

The end of the range is the case where the present code is most awkward: it clears `placed`, breaks out, and later compares two sizes to find out that this happened. A `false` return value says it directly. For an element numbered 2147483647 followed by an unnumbered one, the next number would be 2147483648, above the maximum, so both are numbered from `firstNumber`. With the default that is 0 and 1, before and after. Some numbers may already have been raised when the function gives up, but that is harmless because the renumbering overwrites every one.

I considered keeping the index vector and only remembering the position of the last insertion. That would avoid the search, but not the shifting in `order.insert`, and the position would have to be adjusted as insertions move things. A `std::list` with stored iterators would solve both, yet it still describes the order as a series of moves. The sort key describes it as a property of each layer, which is also easier to inspect in a debugger.

The reading loop keeps its form, including the refusal for a number already taken. That matters because the first noted refusal is the one that counts, so the elements must still be read in document order and each refusal noted as it is met. The duplicate check clears `entry.numbered` before the place is worked out, so a duplicate falls in behind the element before it, exactly as an unnumbered layer does.

The signature and the return value stay as they are, so callers need no change. The surface loop reader returns the result of ReadLayerSet directly, and the warm square reader uses it to decide whether its element was well formed; both rely on the default `firstNumber`. Neither depends on how the order is built internally.

A test should pin the mixed example above, a set of unnumbered elements only, a duplicate in the middle, a held layer followed by an unnumbered element, and the end-of-range pair. For each it should check the numbers, the materials in order and the returned flag. A number that is caught up with belongs there too: 3, none, none, 4 in element order should give 3, 4, 5 and 6, with the layer that was 4 ending last. All of these results hold for the present code as well, so the same cases can be run against it first.

@@ -91,42 +91,50 @@
 namespace
 {
 
-// A layer as read, in the order of the elements.
+// The place of a layer with no numbered element before it: above every number.
+constexpr qint64 PlaceAtTop = -1;
+
+// A layer as read.
 struct CReadLayer
 {
     CLayerData layer;
     bool numbered = false; // its own number holds
+    // What it is ordered by: its own number where that holds, else the number
+    // of the nearest numbered element before it.
+    qint64 place = PlaceAtTop;
 };
 
 // The number the first layer takes when it has none: firstNumber, or below
 // the number of the first numbered layer after it where that is smaller.
-unsigned int FirstPlacedNumber(const std::vector<CReadLayer>& read, const std::vector<std::size_t>& order,
-                               unsigned int firstNumber)
-{
-    for (std::size_t index : order)
-        if (read[index].numbered)
+unsigned int FirstPlacedNumber(const std::vector<CReadLayer>& ordered, unsigned int firstNumber)
+{
+    for (const CReadLayer& entry : ordered)
+        if (entry.numbered)
         {
-            const unsigned int next = read[index].layer.LayerMaterialID;
+            const unsigned int next = entry.layer.LayerMaterialID;
             return next > 0u ? std::min(firstNumber, next - 1u) : firstNumber;
         }
     return firstNumber;
 }
 
-} // namespace
-
-bool ReadLayerSet(const QDomElement& parent, const QString& name, TLayerSet& layers, unsigned int firstNumber)
+// The layers held already, then every child element `name` of parent in the
+// order of the elements, each with its place. False when a layer was not
+// read cleanly.
+bool ReadLayerElements(const QDomElement& parent, const QString& name, const TLayerSet& held,
+                       std::vector<CReadLayer>& read)
 {
     const QString numberName = QStringLiteral("LayerMaterialID");
     bool wellFormed = true;
-    // The layers the set holds already keep their numbers, ahead of those read.
-    std::vector<CReadLayer> read;
+    // A number of a layer held already is taken for the elements.
     std::set<unsigned int> taken;
-    for (const CLayerData& layer : layers)
-    {
-        read.push_back(CReadLayer{layer, true});
+    for (const CLayerData& layer : held)
+    {
+        read.push_back(CReadLayer{layer, true, qint64(layer.LayerMaterialID)});
         taken.insert(layer.LayerMaterialID);
     }
-    const std::size_t held = read.size();
+    // Elements ahead of the first numbered one go to the top, above the
+    // layers held as well.
+    qint64 place = PlaceAtTop;
     for (QDomElement element = parent.firstChildElement(name); !element.isNull();
          element = element.nextSiblingElement(name))
     {
@@ -143,65 +151,67 @@
             wellFormed = false;
             entry.numbered = false;
         }
+        if (entry.numbered)
+            place = entry.layer.LayerMaterialID;
+        entry.place = place;
         read.push_back(entry);
     }
-
-    // The numbered layers in the order of their numbers; every other layer
-    // right after the element before it (the first one at the top): no
-    // layer moves for a number it lacks.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < read.size(); ++i)
-        if (read[i].numbered)
-            order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&read](std::size_t a, std::size_t b) {
-        return read[a].layer.LayerMaterialID < read[b].layer.LayerMaterialID;
-    });
-    for (std::size_t i = held; i < read.size(); ++i)
-    {
-        if (read[i].numbered)
+    return wellFormed;
+}
+
+// The numbered layers in the order of their numbers; every other layer
+// right after the element before it (the first one at the top): no layer
+// moves for a number it lacks.
+void PutInPlace(std::vector<CReadLayer>& read)
+{
+    // Numbers that hold are distinct, so layers of one place are a numbered
+    // one and those read after it: a stable sort keeps them in that order.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const CReadLayer& a, const CReadLayer& b) { return a.place < b.place; });
+}
+
+// Numbers rising along the order: a layer without one takes the number
+// after the layer above it; a numbered layer so reached moves up as far,
+// keeping its place. False where that passes the end of the range: the
+// layers then still need their numbers.
+bool RaiseNumbers(std::vector<CReadLayer>& ordered, unsigned int firstNumber)
+{
+    if (!ordered.empty() && !ordered.front().numbered)
+        ordered.front().layer.LayerMaterialID = FirstPlacedNumber(ordered, firstNumber);
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+    {
+        const unsigned int above = ordered[i - 1].layer.LayerMaterialID;
+        unsigned int& number = ordered[i].layer.LayerMaterialID;
+        if (ordered[i].numbered && number > above)
             continue;
-        const auto at = i > held ? std::find(order.begin(), order.end(), i - 1) + 1 : order.begin();
-        order.insert(at, i);
-    }
-
-    // Numbers rising along that order: a layer without one takes the number
-    // after the layer above it; a numbered layer so reached moves up as far,
-    // keeping its place. Where that passes the end of the range, the layers
-    // are numbered from firstNumber in that order.
-    std::vector<CLayerData> placed;
-    placed.reserve(order.size());
-    for (std::size_t index : order)
-    {
-        CLayerData layer = read[index].layer;
-        if (placed.empty())
-        {
-            if (!read[index].numbered)
-                layer.LayerMaterialID = FirstPlacedNumber(read, order, firstNumber);
-        }
-        else if (!read[index].numbered || layer.LayerMaterialID <= placed.back().LayerMaterialID)
-        {
-            const double next = double(placed.back().LayerMaterialID) + 1.0;
-            if (next > LayerNumberRange.maximum)
-            {
-                placed.clear();
-                break;
-            }
-            layer.LayerMaterialID = static_cast<unsigned int>(next);
-        }
-        placed.push_back(layer);
-    }
-    if (placed.size() != order.size())
-    {
-        unsigned int number = firstNumber;
-        for (std::size_t index : order)
-        {
-            placed.push_back(read[index].layer);
-            placed.back().LayerMaterialID = number++;
-        }
-    }
+        const double next = double(above) + 1.0;
+        if (next > LayerNumberRange.maximum)
+            return false;
+        number = static_cast<unsigned int>(next);
+    }
+    return true;
+}
+
+// Every layer numbered anew along the order, from firstNumber.
+void NumberInSequence(std::vector<CReadLayer>& ordered, unsigned int firstNumber)
+{
+    unsigned int number = firstNumber;
+    for (CReadLayer& entry : ordered)
+        entry.layer.LayerMaterialID = number++;
+}
+
+} // namespace
+
+bool ReadLayerSet(const QDomElement& parent, const QString& name, TLayerSet& layers, unsigned int firstNumber)
+{
+    std::vector<CReadLayer> read;
+    const bool wellFormed = ReadLayerElements(parent, name, layers, read);
+    PutInPlace(read);
+    if (!RaiseNumbers(read, firstNumber))
+        NumberInSequence(read, firstNumber);
     layers.clear();
-    for (const CLayerData& layer : placed)
-        layers.insert(layers.end(), layer);
+    for (const CReadLayer& entry : read)
+        layers.insert(layers.end(), entry.layer);
     return wellFormed;
 }
 
